Blank values that Muse writes inside a usable scene survive normalisation. A scene number or act made only of white space is stored as given, and empty or blank entries in a scene's character list become empty names. A blank number should give way to the scene's position, a blank act to the empty text, and blank character names should be left out, including a single blank value in place of the list. A scene number or act given as text should also come out on one line, like the record's other texts. Numbers and hashtags must read as they do today.

The helpers that build scenes disagree about what counts as "not given". The hashtag loop in normalize_script passes each tag through _one_line and keeps it only if the text is non-empty. given_or asks is_empty_value instead, and that function covers missing, null, false, 0, "", [] and {}, but not a string that holds only white space. scene_characters asks is_empty_value about the whole member and then applies no test to the individual names.

The consequences differ by field. given_or returns *v for a string such as " \n", so a script scene gets a number that nobody can read, although the position p is ready as the fallback. In the outline, a blank act is stored as blank text instead of "". In scene_characters, every item of a list is pushed, so a null or a "" in the list becomes an empty name. A single value of " " is not empty for is_empty_value, so it becomes a list that holds one empty name.

Take an outline scene with a summary, "act": " " and "characters": ["An", "", null, " narrator\n"]. Today act is the string " " and characters is ["An", "", "", "narrator"]. With the change, act is "" and characters is ["An", "narrator"]. For a script reply, suppose the second item has a prompt and "scene": " \n". Today its scene value is that same white space, while afterwards it is 2, the item's position.

The simplest common rule is already in use for hashtags: reduce the value to one line and see whether anything remains. to_text gives "" for every value that is_empty_value accepts, and for a null pointer, so testing _one_line(v).empty() in given_or includes all the present cases and adds the white-space string. I therefore don't need a second check beside is_empty_value, and widening is_empty_value itself would be wrong, because it is declared in a shared header and other callers probably depend on its exact list.

given_or also has to keep its promise about JSON types. A scene number may be a number or a string, and I don't want 3 to turn into "3". So the one-line text only decides whether the value is given, and a value that is not a string is still returned as *v. That includes true, a non-empty list and a non-empty object, which pass through exactly as they do now.

For strings I return the one-line text rather than the original. The records header says that every text is one line unless said otherwise, and it makes no exception for the script's scene value or the outline's act. Today "Cảnh\n3" keeps its line break, and with the change it becomes "Cảnh 3". It remains a JSON string, and a string that already is on one line with trimmed ends and only single blanks inside comes out the same. I build the boost::json::string from data() and size(), so that the conversion to boost::json::value is explicit about its type.

For the characters I could add an emptiness test to the loop in scene_characters, but that would be a second copy of the hashtag loop. A small helper, usable_texts, takes a JSON array and returns the non-blank one-line texts in order, and both callers can use it. The hashtags keep their own guard, so a value that is not a list is still ignored there. That guard must not move into the helper, because scene_characters treats a single value differently: it accepts "An" as a list of one.

With the helper in place, scene_characters only has to pick the form. A list goes to usable_texts, and anything else goes through _one_line, which yields no names when the text is empty. A missing member is a null pointer, so I test the pointer before is_array(), and _one_line then gives "" for it. An empty list gives no names as before, and a list made only of blanks now gives no names too. An object in the list still becomes its JSON text, because picking a name out of it would be a separate decision.

None of this affects which scenes are kept. Each changed value is read after an item has already been accepted, so the callers' refusals and their messages stay as they are. Callers do get different data for blank input: fewer names, a usable number or an empty act. No signature changes, so normalize and _norm_outline are called as before. I also adjust the comments that state the rule, since the one above given_or says the member is returned unchanged, and that is no longer true for strings.

Tests should pin down the two examples above, plus "characters": " " giving an empty vector and "characters": "An" still giving one name. For given_or, a numeric scene must stay a number, a string "3" must stay a string, and "Cảnh\n3" must arrive as "Cảnh 3". One hashtag case that mixes a real tag, a null and a blank string is worth having as well, because that list now goes through the shared helper and must give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed JSON reply into the writer's own records, tolerating what Muse leaves out or gets
  * slightly wrong. One shared filter drops list items that lack their essential text, and the rest
- * are copied field by field as one-line strings. A reply is refused with a FormatError when it is
- * not JSON or when too little is left after the filter. The error's text is written to be shown to
- * the user as the reason.
+ * are copied field by field as one-line strings. White space alone counts as nothing given. A reply
+ * is refused with a FormatError when it is not JSON or when too little is left after the filter. The
+ * error's text is written to be shown to the user as the reason.
  */
 #include "writer/normalize.hpp"
 
@@ -39,24 +39,38 @@
     }
 }
 
-// The member unchanged when it is given, else `fallback`.
+// The member when it is given, else `fallback`. A string of white space only is not given.
 boost::json::value given_or(const boost::json::object& o, std::string_view key,
                             boost::json::value fallback) {
     const boost::json::value* v = o.if_contains(key);
-    // A given value keeps its JSON type, so a scene number may stay a number or a string. The
-    // dereference relies on is_empty_value() answering true for a null pointer.
-    return is_empty_value(v) ? std::move(fallback) : *v;
+    // The one-line text is empty for a missing member, for every empty value and for a blank
+    // string, so past this test the pointer is safe to dereference.
+    const std::string text = _one_line(v);
+    if (text.empty()) return fallback;
+    // A given value keeps its JSON type, so a scene number may stay a number or a string. Only a
+    // string is touched: it is put on one line like the other texts of the record.
+    if (!v->is_string()) return *v;
+    return boost::json::string(text.data(), text.size());
+}
+
+// The items of a list as one-line texts, in their order. Items without any text (null and "" as
+// well as white space) are left out.
+std::vector<std::string> usable_texts(const boost::json::array& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        std::string text = _one_line(&item);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Accepts the forms Muse may use: a list of names, or a single value in place of a list, so "An"
-// becomes a list of one. A missing member gives no names.
+// becomes a list of one. A missing or blank member gives no names.
 std::vector<std::string> scene_characters(const boost::json::value* v) {
-    std::vector<std::string> names;
-    if (is_empty_value(v)) return names;
-    if (!v->is_array()) return {_one_line(v)};
-    for (const auto& item : v->get_array())
-        names.push_back(_one_line(&item));
-    return names;
+    if (v != nullptr && v->is_array()) return usable_texts(v->get_array());
+    std::string name = _one_line(v);
+    if (name.empty()) return {};
+    return {std::move(name)};
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 ShortScript normalize_script(const boost::json::object& reply) {
     ShortScript out;
     for_usable(reply, "scenes", "prompt", [&](const boost::json::object& e, std::int64_t p) {
-        // A scene without its own number takes its position in the reply, so the third item gets 3
-        // even if the second was dropped.
+        // A scene whose own number is missing or blank takes its position in the reply, so the
+        // third item gets 3 even if the second was dropped.
         out.scenes.push_back({given_or(e, "scene", p), _one_line(e, "visual"),
                               _one_line(e, "camera"), _one_line(e, "dialogue"),
                               _one_line(e, "prompt")});
@@ -88,10 +102,7 @@
     // Hashtags are optional: anything but a list is ignored, and blank tags are left out.
     if (const boost::json::value* tags = reply.if_contains("hashtags");
         tags != nullptr && tags->is_array()) {
-        for (const auto& tag : tags->get_array()) {
-            std::string text = _one_line(&tag);
-            if (!text.empty()) out.hashtags.push_back(std::move(text));
-        }
+        out.hashtags = usable_texts(tags->get_array());
     }
     return out;
 }
@@ -127,6 +138,7 @@
         // run from 1 without gaps. If the second of three has no summary, the third becomes scene
         // 2. Later requests refer to scenes by these numbers.
         scene.scene = static_cast<std::int64_t>(out.scenes.size()) + 1;
+        // A blank act becomes "", and blank names are left out of the characters below.
         scene.act = given_or(s, "act", "");
         scene.beat = _one_line(s, "beat");
         scene.location = _one_line(s, "location");
